Cutting a raw PNG out of a block of bytes also drops everything that follows it, because the picture is taken to run to the end of the data. A raw JPEG is cut only up to its end marker. An intact PNG should likewise be cut just up to its own end, so that markup or other data after it survives. A truncated or damaged PNG should still be cut to the end of the bytes.

In findPicture, a raw signature match branches on signature.jpeg. For a JPEG, the code looks for the FF D9 marker and ends the picture just after it, falling back to data.size() when there is none. Any other raw signature gets Found{at, data.size()}, so a PNG always claims the rest of the bytes. This matters because withoutPictures is used to rewrite decoded stream data as well as text, and whatever follows the PNG is lost there. The header describes the cut as going to the end of the picture or of the bytes, so a tighter end for PNG fits that contract.

PNG is the natural format to handle next because its structure states its own end. After the 8-byte signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I could search for the text IEND with data.find, much as the JPEG branch searches for its marker, but those four letters can occur inside compressed or textual chunk data, and the cut would then stop too early and leave picture bytes behind. Walking the chunks by their lengths avoids that, so I add a helper, pngEnd, and call it when the matched signature is the PNG one. The other formats that reach the final return keep data.size().

Take "abc", the signature, an IHDR chunk with 13 data bytes, an empty IEND chunk and then "</x>", which is 52 bytes in total. Today the result is Found{3, 52}, so "</x>" goes with the picture. With the walk, the first chunk starts at 11, the next at 36, and IEND ends at 48, which gives Found{3, 48} and leaves the closing tag outside the cut. If instead the first chunk claims 100 data bytes but only 20 bytes follow the signature, the walk gives up and the end is data.size(), as it is now.

The bounds need some care. The matched signature guarantees that at + 8 is within the data, and a chunk is read only when at least 12 bytes remain. Its length is compared with what remains after those 12 bytes before the position advances, so the subtraction cannot wrap and the position cannot pass the end. An IEND whose checksum is cut off does not count as an end. I do not verify checksums, since the aim is to find the extent of the picture and not to validate it.

Whether a PNG is found at all does not change, because the branch returns a Found in either case, so holdsPicture should answer as before. Tests should pin down that text after a complete PNG survives, that the letters IEND inside an earlier chunk's data do not end the cut, and that a PNG with an overlong chunk length or no IEND is still cut to the end of the bytes. A second picture after a PNG is also worth a case, since the search now has to go on past the first one and cut that one too.

@@ -147,6 +147,29 @@
             return signature != "Qk"sv || base64Bmp(data, at);
     }
     return false;
+}
+
+// The end of the raw PNG starting at at: just past its IEND chunk, or the end
+// of the bytes if its chunks do not lead to a complete one.
+std::size_t pngEnd(std::string_view data, std::size_t at)
+{
+    const auto byte = [&data](std::size_t i) {
+        return std::size_t(static_cast<unsigned char>(data[i]));
+    };
+    // Chunks follow the 8-byte signature: a data length, a type, the data and
+    // a checksum, 12 bytes besides the data.
+    std::size_t chunk = at + 8;
+    while (data.size() - chunk >= 12) {
+        const std::size_t length = (byte(chunk) << 24) | (byte(chunk + 1) << 16) |
+                                   (byte(chunk + 2) << 8) | byte(chunk + 3);
+        if (length > data.size() - chunk - 12)
+            break;
+        const bool last = data.substr(chunk + 4, 4) == "IEND"sv;
+        chunk += length + 12;
+        if (last)
+            return chunk;
+    }
+    return data.size();
 }
 
 // A picture found: where it starts and where it ends.
@@ -200,6 +223,9 @@
                 const std::size_t end = data.find("\xFF\xD9"sv, at + 2);
                 return Found{at, end == std::string_view::npos ? data.size() : end + 2};
             }
+            if (signature.bytes == "\x89PNG\r\n\x1A\n"sv)
+                return Found{at, pngEnd(data, at)};
+            // The other formats are taken to run to the end of the bytes.
             return Found{at, data.size()};
         }
         if ((c == 'M' && data.substr(at, 4) == "MM\x00*"sv) || (c == 'B' && rawBmp(data, at)))
